When SQLite refuses to store an original or an import, the catalogue's error gives just SQLite's own text, such as a failed UNIQUE constraint on a column. After importing a whole card, the user can't tell which photo stopped it. Likewise, relocating an original to a place that is not a whole path doesn't say which original or which place.

Such errors should name the item and say in plain words why it was refused, still including SQLite's text. Failures that are not the item's fault, such as a full disk, should read as they do now. Messages must stay on one line.

Every binder in `Statement`, and `step` and `execute` as well, ends a failure in the same way: it goes to `fail` with `db_` and `doing_`. Those two values are all the report is built from, so the message can only say whether the catalogue was being read or changed and then repeat what SQLite says about its latest error. SQLite talks about columns and constraints. It has no idea which photo the program was adding at that moment, and neither does `Statement`.

That matters most in `record`, where one prepared statement, `add`, is bound again for each original. Take an import in which one original has the relative path Masters/1F/1F2E/IMG_0001.JPG and that path is already catalogued. Today the message's detail is "UNIQUE constraint failed: originals.relative_path". The import is refused as a whole, yet the user learns nothing about which of perhaps hundreds of files is to blame.

With the change, the same input gives the detail "the original “Masters/1F/1F2E/IMG_0001.JPG” is catalogued already (UNIQUE constraint failed: originals.relative_path)". The exception is still a `CatalogueError` thrown at the same moment, so callers that only catch it see no difference apart from the text. SQLite's words stay in brackets, because the class promises to carry them where there are any, and they tell a maintainer which column was at fault.

One way would be to catch the error inside the loop in `record` and throw it again with the path added. I don't like that: by then the result code is gone and the message already ends in a full stop, so I would be cutting up finished text. Looking the path up before each insert would cost an extra query per original and would cover just one kind of refusal. `Statement` has the result code in hand when it fails, so it is the right place to combine the code with the item.

So `Statement` gets a chainable `about`, which fits the way the binders already return `*this`. It takes a short phrase such as "the original" and the name the user would recognise. A statement that never calls it has no subject and reports exactly as it does now, which keeps the queries and the other updates out of this. I use it in two places in `record`: on the import row and on each original.

Not every failure during an insert is the item's fault. If the disk fills while IMG_0001.JPG is being written, blaming that photo would send the user after the wrong problem. The new `failed` therefore names the subject only when the primary result code is `SQLITE_CONSTRAINT` or `SQLITE_TOOBIG`, the two cases where the row's own values are to blame. Anything else, such as a full disk, an I/O error or a lock held too long, still goes to the plain `fail(db_, doing_)`.

For that test I mask the code with 0xFF, which gives the primary code whether or not extended result codes are switched on for the connection. For the wording I need the finer distinction, and `sqlite3_extended_errcode` gives it regardless of that setting. Neither this call nor `sqlite3_errmsg` replaces the connection's latest error, so the order in which I read them doesn't matter.

The wording lives in a small function, `refusal`. A primary key or unique violation becomes "is catalogued already", a NOT NULL violation "lacks a value it must have", and a CHECK violation "has a value the catalogue does not take". Everything else that reaches it falls to "can’t be stored". That default is deliberately vague, because a value over SQLite's length limit and a type mismatch have little in common, and the bracketed text explains them anyway.

The import row benefits in the same way. SQLite binds a double that is not a number as NULL, so an import whose `startedAt` is NaN should fail the NOT NULL rule that I expect on `started_at`. Today that reads "NOT NULL constraint failed: imports.started_at". With the source /media/card it becomes "the import from “/media/card” lacks a value it must have (NOT NULL constraint failed: imports.started_at)". An import whose id is already there goes down the `ON CONFLICT (id) DO UPDATE` path, so it is not reported as a duplicate.

Names that come from a disk or a camera need some care before they go into a message. A Linux file name may contain a line break or bytes that are not UTF-8, and `CatalogueError` promises one line for the user. `shownName` therefore writes stray bytes in the escaped form that `escapingInvalidUtf8` provides, turns control characters into spaces and puts the result in quotation marks. A path ending in "a\nb.JPG" thus appears as "a b.JPG". This affects the message alone; the bytes bound to the statement are untouched.

`Subject` holds two string views instead of copies, because `about` runs once per original and the name is needed only when something goes wrong. The price is a lifetime rule: the caller's text has to outlive the run. Both uses satisfy it, since `original.relativePath` and `import.source` belong to arguments of `record`, and the phrases are literals. I state the rule next to the struct, because passing a temporary string in a separate call would leave the view dangling.

`relocate` has the same gap in a message of its own. It refuses a location that doesn't start with a slash, but it says only that a place outside the library must be a whole path. For a batch with the location photos/a.JPG, the new text goes on to give the original's identifier and “photos/a.JPG”. The identifier is what the call has at hand, and it is also what the neighbouring "is not catalogued" message uses. The condition itself is unchanged, so the same batches are refused and rolled back.

I leave the constructor's `check` alone, because no subject can exist while the SQL is still being prepared. The helper inside the class is called `require` for a practical reason: a member named `check` would hide the free function that the constructor calls. Binding and reset failures go through `require`, and `step` calls `failed` directly with the code it already holds.

A test should record an original, record a second one at the same path, and expect a `CatalogueError` whose text contains both the path and SQLite's constraint message, with the revision unchanged. A second case should use a path with a line break and expect no line break in `what()`. A third should relocate to photos/a.JPG and look for the identifier and the place. A failure unrelated to the row is harder to provoke, but holding the write lock from another connection at least pins the unnamed message from `BEGIN IMMEDIATE`.

@@ -5,7 +5,8 @@
  * and goes through opened, so calls run one at a time and throw logic_error after
  * checkpointAndClose. Statement wraps a prepared statement and Transaction rolls back unless
  * committed; both turn SQLite failures into CatalogueError through fail, worded by whether the
- * call was reading or changing.
+ * call was reading or changing. When SQLite refuses the values of a row that a Statement was told
+ * about, the message names that item too.
  */
 #include "catalogue/catalogue.h"
 
@@ -121,6 +122,37 @@
 // Constant SQL without values: pragmas, transaction control and the migration steps.
 void run(sqlite3* db, const char* sql, Doing doing) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), doing); }
 
+// The item a statement stores, to be named when SQLite refuses it. Both views are borrowed: the
+// text behind them must live until the statement has run.
+struct Subject {
+    std::string_view what;  // "the original"
+    std::string_view name;  // what the user knows it by, such as its path
+};
+
+// A path or file name as a message shows it: in quotation marks, on one line and in valid UTF-8,
+// since a name from a disk can hold line breaks and stray bytes.
+std::string shownName(std::string_view name) {
+    std::string shown = platform::escapingInvalidUtf8(name);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return platform::inQuotes(shown);
+}
+
+// Why SQLite refused a row, in words that follow the item's name; takes an extended result code.
+const char* refusal(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return "is catalogued already";
+        case SQLITE_CONSTRAINT_NOTNULL:  // also a date that is not a number, which SQLite binds as NULL
+            return "lacks a value it must have";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "has a value the catalogue does not take";
+        default:
+            return "can’t be stored";
+    }
+}
+
 // Owns one prepared statement for its lifetime. Binders return *this, so a call chain binds, runs
 // and reads in one expression; parameters count from 1 and columns from 0, as SQLite numbers them.
 class Statement {
@@ -132,27 +164,34 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Names the item the values bound next belong to, for the message if SQLite refuses them. It
+    // stays until the next call, so a loop names each item before binding it.
+    Statement& about(std::string_view what, std::string_view name) {
+        subject_ = Subject{what, name};
+        return *this;
+    }
+
     Statement& text(int index, std::string_view value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before
         // the statement runs.
-        check(db_, sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), doing_);
+        require(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Statement& optionalText(int index, const std::optional<std::string>& value) {
         if (value) return text(index, std::string_view(*value));
-        check(db_, sqlite3_bind_null(statement_, index), doing_);
+        require(sqlite3_bind_null(statement_, index));
         return *this;
     }
     Statement& integer(int index, std::int64_t value) {
-        check(db_, sqlite3_bind_int64(statement_, index, value), doing_);
+        require(sqlite3_bind_int64(statement_, index, value));
         return *this;
     }
     Statement& integer(int index, const std::optional<std::int64_t>& value) {
-        check(db_, value ? sqlite3_bind_int64(statement_, index, *value) : sqlite3_bind_null(statement_, index), doing_);
+        require(value ? sqlite3_bind_int64(statement_, index, *value) : sqlite3_bind_null(statement_, index));
         return *this;
     }
     Statement& real(int index, double value) {
-        check(db_, sqlite3_bind_double(statement_, index, value), doing_);
+        require(sqlite3_bind_double(statement_, index, value));
         return *this;
     }
 
@@ -163,14 +202,14 @@
         const int rc = sqlite3_step(statement_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        fail(db_, doing_);
+        failed(rc);
     }
     // Runs a statement that returns no rows, ready to be bound and run again.
     void execute() {
         // A row here counts as a failure. The reset after SQLITE_DONE keeps the bindings, so a
         // loop can rebind only what changes and execute again.
         if (step()) fail(doing_, "a statement returned rows it should not");
-        check(db_, sqlite3_reset(statement_), doing_);
+        require(sqlite3_reset(statement_));
     }
     // The single row of an aggregate or pragma.
     Statement& row() {
@@ -197,9 +236,24 @@
     platform::Date date(int column) const { return platform::Date{real(column)}; }
 
 private:
+    void require(int rc) const {
+        if (rc != SQLITE_OK) failed(rc);
+    }
+    // Names the subject only when its own values were refused: a full disk or a lock held by
+    // another process is no fault of the item that happened to be next.
+    [[noreturn]] void failed(int rc) const {
+        const int primary = rc & 0xFF;  // the same whether or not extended result codes are on
+        if (!subject_ || (primary != SQLITE_CONSTRAINT && primary != SQLITE_TOOBIG)) fail(db_, doing_);
+        std::string detail(subject_->what);
+        detail += " " + shownName(subject_->name) + " " + refusal(sqlite3_extended_errcode(db_));
+        detail += std::string(" (") + sqlite3_errmsg(db_) + ")";
+        fail(doing_, detail);
+    }
+
     sqlite3* db_;
     Doing doing_;
     sqlite3_stmt* statement_ = nullptr;
+    std::optional<Subject> subject_;
 };
 
 // Rolls back unless committed, so a failure leaves nothing half done.
@@ -437,6 +491,7 @@
               "ON CONFLICT (id) DO UPDATE SET finished_at = excluded.finished_at, published = published + excluded.published, "
               "duplicates = excluded.duplicates, failures = excluded.failures",
               Doing::changing)
+        .about("the import from", import.source)
         .text(1, import.id.string())
         .real(2, import.startedAt.secondsSinceReferenceDate)
         .real(3, import.finishedAt.secondsSinceReferenceDate)
@@ -456,7 +511,8 @@
         const PhotoMetadata& metadata = original.metadata;
         // file_name is the part after the last slash, or the whole path when there is none (rfind
         // gives npos, and npos + 1 is 0): Masters/1F/IMG_0001.JPG gives IMG_0001.JPG.
-        add.text(1, original.id.string())
+        add.about("the original", original.relativePath)
+            .text(1, original.id.string())
             .text(2, original.relativePath)
             .text(3, lowercasedHex(original.sha256))
             .integer(4, original.size)
@@ -565,7 +621,8 @@
         // Each location is checked before its update; one that is not absolute throws, and the
         // transaction rolls back the moves already made.
         if (relocation.location && !relocation.location->starts_with('/'))
-            fail(Doing::changing, "a place outside the library must be a whole path");
+            fail(Doing::changing, "a place outside the library must be a whole path; the original " + relocation.id.string() +
+                                      " was given " + shownName(*relocation.location));
         move.text(1, relocation.id.string()).optionalText(2, relocation.location).execute();
         // An id matching no row updates nothing, so a change count other than 1 fails the whole
         // batch; an empty batch still raises the revision.
